The lattice sampling behind the panel edges repeats the same weighted accumulation three times: running sums of weighted values and of weights in double, then narrowed to float. The general trilinear sampler has it twice and the faster plane version once, and these must agree term for term. Please state that arithmetic in one place, with the sampled values and the drawn edges unchanged.

Both `sampleTrilinear` and `fillPlaneLattice` do the same bookkeeping for each lattice point. They start `sum` and `total` at zero in double, form a tap weight `w`, add `w * value` to one and `w` to the other, and finally cast both to float. `sampleTrilinear` spells this out once for the case where all three axes have two taps and again for the general loops, and `fillPlaneLattice` has a third copy. Nothing ties the copies together, so a change to the precision or to the order of the terms in one of them would quietly make the paths disagree.

I want a small local type, `WeightedSum`, that holds the two running doubles. Its `add` takes a weight and a value, and its `storeTo` narrows the result into two floats. The loops stay where they are. Merging the eight-voxel branch into the general loops would remove more code, but that branch reads all its voxels before summing so that their loads overlap, and I don't want to give that up. Sending the plane through `sampleTrilinear` would likewise undo the point of working out its taps once per column and row. The accumulation is the part that is really common, so that is all I share. I also keep the output references of `sampleTrilinear`, so its call does not have to change.

The arithmetic has to stay exactly the same, because a smoothed value close to a level probably decides whether a pixel becomes an edge. The weight is still the product of the same factors in the same order, computed in double before it reaches `add`, and the value is still a float promoted in the multiplication. The terms are added in the same loop order, and the cast to float still happens once, after the last term. Each caller keeps its own test for missing values: the `valid` flags, the result of `valueOf`, or `std::isfinite`. `add` therefore only ever receives voxels that count, and a point with no taps still stores zero for both.

Take a plane point with one tap down of weight 1 and two taps across of weights 0.75 and 0.25, over the values 10 and NaN. At present `sum` ends at 7.5 and `total` at 0.75, since the NaN is skipped; with `WeightedSum` the stored pair is again 7.5 and 0.75. For a point at the centre of eight voxels that all hold 4, each weight is 0.125, and both forms store 4 and 1.

Since no result should move, no existing expectation needs to change. A useful test would compare the edges of a small overlay and of a small written region with those drawn today, including points at the grid's faces and missing values, so that all three accumulation sites run. The type is small and defined inside the class body, so I expect the compiler to inline it in these hot loops, though that is worth checking in an optimised build.

@@ -53,6 +53,22 @@
     }
     return taps;
 }
+
+// The running sums of weighted values and of weights around one lattice point, in double
+// until they are stored as the lattice's floats.
+struct WeightedSum {
+    double weighted = 0.0;
+    double weight = 0.0;
+
+    void add(double w, float value) {
+        weighted += w * value;
+        weight += w;
+    }
+    void storeTo(float& weightedOut, float& weightOut) const {
+        weightedOut = static_cast<float>(weighted);
+        weightOut = static_cast<float>(weight);
+    }
+};
 
 // The trilinear sum of weighted values and of weights around continuous coordinate (x, y, z)
 // of `grid`, over the voxels `valueOf` gives a value for (it returns false for the others).
@@ -64,8 +80,7 @@
     // A plane (one voxel thick) is sampled at its own depth.
     const AxisTaps tz = grid.nz == 1 ? AxisTaps{{0, 0}, {1.0, 0.0}, 1}
                                      : tapsAlong(z, grid.nz, static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(grid.ny));
-    double sum = 0.0;
-    double total = 0.0;
+    WeightedSum sum;
     if (tx.count == 2 && ty.count == 2 && tz.count == 2) {
         // Inside the grid, away from its faces: all eight voxels are read first, so that their
         // loads overlap, then summed in the order below.
@@ -76,13 +91,10 @@
         }
         for (int n = 0; n < 8; ++n) {
             if (valid[n]) {
-                const double w = tz.weight[n >> 2] * ty.weight[n >> 1 & 1] * tx.weight[n & 1];
-                sum += w * values[n];
-                total += w;
-            }
-        }
-        weighted = static_cast<float>(sum);
-        weight = static_cast<float>(total);
+                sum.add(tz.weight[n >> 2] * ty.weight[n >> 1 & 1] * tx.weight[n & 1], values[n]);
+            }
+        }
+        sum.storeTo(weighted, weight);
         return;
     }
     for (int k = 0; k < tz.count; ++k) {
@@ -90,15 +102,12 @@
             for (int i = 0; i < tx.count; ++i) {
                 float value = 0.0f;
                 if (valueOf(tz.offset[k] + ty.offset[j] + tx.offset[i], value)) {
-                    const double w = tz.weight[k] * ty.weight[j] * tx.weight[i];
-                    sum += w * value;
-                    total += w;
+                    sum.add(tz.weight[k] * ty.weight[j] * tx.weight[i], value);
                 }
             }
         }
     }
-    weighted = static_cast<float>(sum);
-    weight = static_cast<float>(total);
+    sum.storeTo(weighted, weight);
 }
 
 // How many lattice points ahead the voxels a sample will read are asked for: an overlay's
@@ -155,20 +164,16 @@
         const AxisTaps ty = tapsAlong(origin.y + j * perJ.y, plane.ny, static_cast<std::size_t>(plane.nx));
         for (int i = 0; i < lattice.width; ++i, ++here) {
             const AxisTaps& tx = across[static_cast<std::size_t>(i)];
-            double sum = 0.0;
-            double total = 0.0;
+            WeightedSum sum;
             for (int b = 0; b < ty.count; ++b) {
                 for (int a = 0; a < tx.count; ++a) {
                     const float value = values[ty.offset[b] + tx.offset[a]];
                     if (std::isfinite(value)) {
-                        const double w = ty.weight[b] * tx.weight[a];
-                        sum += w * value;
-                        total += w;
+                        sum.add(ty.weight[b] * tx.weight[a], value);
                     }
                 }
             }
-            lattice.weighted[here] = static_cast<float>(sum);
-            lattice.weight[here] = static_cast<float>(total);
+            sum.storeTo(lattice.weighted[here], lattice.weight[here]);
         }
     }
 }
